In the backward solution, a next-period value of minus infinity turns into a non-number as soon as it is multiplied by a weight of exactly zero. This happens in the expectation over next states, in the interpolation between the two capital nodes, and in the discounting by `bs`. States that cannot be reached, or that carry no weight, then spoil the continuation values of households they should not touch. A term of zero weight should contribute nothing, whatever its value. Results for finite values must stay the same. The `finite` table of `HouseholdWork` may go unused by the solve.

The trouble starts in `expectation_table`. It adds `pr * vr[ib]` for every next state, and it skips a state only when `pr` is exactly zero and its block of `V` is finite everywhere. If the block holds even one infinity, the whole block is summed with a probability of zero. In IEEE arithmetic, zero times infinity is a non-number, and once that enters `o[ib]` no later term can remove it.

An infinite value is a legitimate outcome here. The utilities document that, in the power form with sigma above 1, a floored aggregate can underflow to 0 and give a utility of minus infinity. That means "as bad as possible", which an expectation can carry correctly when the state has a positive probability. It becomes a non-number only because it is multiplied by zero.

The case that matters most is a pair of patience types with different curvatures. The comment above the function says that every state of the other patience type has a transition probability of exactly zero. If one type has infeasible states worth minus infinity, the other type's expectations pick up non-numbers at the same house and debt entries, although those households can never become that type. The search accepts a candidate when its comparison involves a non-number, so the damage probably reaches the chosen policies as well as the values.

As an example, take one entry with two next states. The first has `pr` 0 and value minus infinity, and the second has `pr` 0.5 and value -3.2. Today the first term makes the partial sum a non-number, and adding -1.6 leaves it one. With the zero-probability state skipped unconditionally, the entry is -1.6, which is the true expectation. If the first probability were 0.5 instead, both the present and the new code would give minus infinity, and that is right because the state is reachable.

The existing comment defends the finiteness test on the ground that the full sum would carry the non-number. That is faithful to the arithmetic of the full sum, but it is the wrong target for an expectation. I considered keeping the test and letting infinities through while still refusing to skip blocks with non-numbers. That would keep a scan of each block and an atomic table only to let an unreachable state spoil a reachable one, so I prefer the plain rule that zero probability means no contribution.

The same product appears twice more in `continuation`. The two tables `S1` and `S2` are combined with the weights `w1` and `w2`, and the bracket weights are clamped to 1 and 0 when a forecast lies outside its bracket. With `w1` 1, `S1` -4, `w2` 0 and `S2` minus infinity, `ev` is a non-number today, while the interpolated value should be -4. The result is then multiplied by `bs`, so with `bs` 0.95 the new continuation is -3.8. Fixing only the expectation would leave this path open.

The factor `bs` needs the same treatment. The survival file may give a probability of 0 before the last age, and `bs` is then zero. An `ev` of minus infinity would again become a non-number, although a future that is never lived should add 0. A small helper, `weighted`, states the rule once for all three products: a weight equal to zero gives 0, and any other weight gives the ordinary product. A weight that is itself a non-number does not compare equal to zero, so a broken weight still shows up in the result.

Finite results have to stay as they are. In the expectation, a skipped finite term would have been +0 or -0, and adding either to a sum that starts at +0 changes nothing. In the interpolation, when one weight is 0 the other is 1, so replacing a signed zero by +0 leaves the sum as it was. With weights 0.25 and 0.75 on -4 and -8, both versions give -7. The order of the additions is unchanged, which matters for the last bits.

Once the skip no longer depends on the contents of a block, `block_finite` and `block_is_finite` have no purpose, and neither does the reset of `work.finite` at the start of `solve_age`. The comment on `expectation_table` has to change too, because its last sentence would be false. The member `finite` stays declared in `HouseholdWork`, since that struct belongs to the header. It is simply left untouched by the solve and can be dropped when the header is next changed.

A test should solve one age from hand-set values with minus infinity in a block of one patience type, and check that the other type's values are numbers and equal those obtained with a finite value in its place. A second case should use capital weights of 1 and 0 with minus infinity at the unweighted node, and a third should set a survival probability of 0. A reachable minus infinity should still be carried, and a calibration with finite values should reproduce its present values and policies exactly.

@@ -261,6 +261,12 @@
     search_state(in, v, kind, W0, in.p.floor_c, in.p.floor_c, age, s, iK, jh, sol);
 }
 
+// The term w x of a weighted sum of values. A weight of exactly zero gives
+// 0 whatever x is: a value can be -infinity (the power form of the utility
+// at the floor), and 0 times it would be a non-number, although a term
+// without weight has no part in the sum.
+inline double weighted(double w, double x) { return w == 0.0 ? 0.0 : w * x; }
+
 // (betta surv) EV for one (age, s, iK) from the expectation tables at the
 // two capital nodes that bracket the forecast: EV = wKp(1) S1 + wKp(2) S2.
 void continuation(const HouseholdInputs& in, const StateView& v, const HouseholdWork& work, int age, int iK,
@@ -274,8 +280,9 @@
     for (int jp = 0; jp < v.nh; ++jp) {
         const size_t r = static_cast<size_t>(jp) * NBMAX;
         for (int k = 0; k < v.nb; ++k) {
-            const double ev = w1 * S1[r + static_cast<size_t>(k)] + w2 * S2[r + static_cast<size_t>(k)];
-            BEV[r + static_cast<size_t>(k)] = bs * ev;
+            const size_t i = r + static_cast<size_t>(k);
+            const double ev = weighted(w1, S1[i]) + weighted(w2, S2[i]);
+            BEV[i] = weighted(bs, ev);
         }
     }
 }
@@ -332,35 +339,18 @@
     search_state(in, v, kind, W0, kind.c_infeasible, in.p.floor_c, age, s, iK, jh, sol);
 }
 
-bool block_finite(const double* v) {
-    bool ok = true;
-    for (size_t i = 0; i < kBlock; ++i) ok &= std::isfinite(v[i]);
-    return ok;
-}
-
-// Whether block v is finite everywhere, found once per age and block.
-bool block_is_finite(std::atomic<signed char>& known, const double* v) {
-    signed char f = known.load(std::memory_order_relaxed);
-    if (f == 0) {
-        f = block_finite(v) ? 1 : 2;
-        known.store(f, std::memory_order_relaxed);
-    }
-    return f == 1;
-}
-
 // Expectation over next states of the next age's values at capital node k,
 // for state s: S(jh', ib') = sum over s' of pbzyy(s, s') V(age + 1, jh', ib', s', k),
 // each element accumulated in increasing s' from 0.
 //
 // A term with a transition probability of exactly zero (every state of the
 // other patience type, and aggregate transitions that underflow to zero)
-// is skipped when its block of V is finite everywhere: the product is then
-// +0 or -0, and adding a signed zero to a partial sum changes nothing. A
-// partial sum that starts at +0 can never become -0 (x + y is -0 only if
-// both are -0), so it is either +0, which stays +0 whichever zero is added,
-// or nonzero, which any zero leaves as it is. The result is bit-identical
-// to the full sum. A block holding a non-number or an infinity is never
-// skipped, because 0 times it is a non-number that the full sum would carry.
+// is skipped whatever its block of V holds: a state that cannot be reached
+// has no part in the expectation, even where its value is -infinity. For
+// finite values the skipped product would be +0 or -0, and adding it to a
+// partial sum that starts at +0 changes nothing (x + y is -0 only if both
+// are -0), so the result is bit-identical to the full sum. An infinity or a
+// non-number in a state of nonzero probability is carried.
 void expectation_table(const HouseholdInputs& in, const HouseholdSolution& sol, HouseholdWork& work, int age,
                        int k, int s) {
     const int t = in.ch.beta_of_s(s);
@@ -370,9 +360,8 @@
         for (int ib = 0; ib < nb; ++ib) out[static_cast<size_t>(jh) * NBMAX + static_cast<size_t>(ib)] = 0.0;
     for (int sp = 1; sp <= NS; ++sp) {
         const double pr = in.ch.pbzyy(s, sp);
+        if (pr == 0.0) continue;
         const double* V = sol.V_.data() + HouseholdSolution::block(age + 1, sp, k);
-        if (pr == 0.0 && block_is_finite(work.finite[static_cast<size_t>(k - 1) * NS + static_cast<size_t>(sp - 1)], V))
-            continue;
         for (int jh = 0; jh < nh; ++jh) {
             double* o = out + static_cast<size_t>(jh) * NBMAX;
             const double* vr = V + static_cast<size_t>(jh) * NBMAX;
@@ -410,7 +399,6 @@
             }
         }
     }
-    for (auto& f : work.finite) f.store(0, std::memory_order_relaxed);
     const bool retired = age >= ret_age;
 #pragma omp parallel
     {
